The block processing tests promise exact results but check them narrowly. The bypass freeze is tried with filter model 1 only, long-block splitting with models 1 and 3, and the drive cancellation with whichever model is the default. Bypassed audio, the quiet tone under the gate and the gate's recovery after bad input are judged on channel 0 alone. A fault in another model, or on the right channel, would go unnoticed. Please have the first three tests cover all four filter models and the other three checks cover both channels, with exact-comparison failures naming the channel, sample and values.

The tests here make strong claims, such as that bypass freezes state or that splitting a block changes no bit, and they back them with exact sample comparisons. The comparisons are strict, but what they are applied to is narrow. I want to widen the coverage without weakening any check that exists.

The bypass test is the clearest case. It sets `filterModel` to 1 on both processors and never tries another value. Each model keeps its own state variables, so a fault that disturbs the state of model 0, 2 or 3 during bypass leaves this test green. The same test compares the bypassed audio only with `getSample (0, n)`, and its comment says so.

The long-block test has two rounds, model 1 with cutoff 300 and model 3 with cutoff 5000. Models 0 and 2 are never the target of a round. The drive test does not set `filterModel` at all, so it covers only the default. In the silence test the quiet tone is a two-channel buffer, yet only channel 0 is compared, and the gate recovery test takes its RMS ratio from channel 0 only.

A concrete input shows the gap. Suppose bypass returned channel 0 untouched but wrote 0.0 to channel 1 at sample 5, where the input held 0.3. The present loop reads channel 0 for all 512 samples, finds every one equal and passes. A comparison over every channel stops at channel 1, sample 5, and reports 0 where 0.3 was expected.

Looping over the models is not enough on its own, because model 2 does not use the shared cutoff. Its header states that the `cutoffHz` argument is not used and that its two cutoffs come from `FilterParams`. If I kept LFO1 routed to destination 1 for that model, the LFO could run on during bypass and the output would not show it. The case would pass while proving nothing about the LFO.

So the bypass test has to route LFO1 to a cutoff that the selected model reads. For model 2 that is destination 7, `ms20Lp`, which is the seventh entry in the order `ModDestinationSums` documents. For the other models it stays destination 1. I put that choice in a small function, `cutoffDestinationOf`, so the reason for it sits beside the code.

The long-block test has the same trap but a simpler answer. Slots 1 to 3 are taken there and slot 4 is free, so slot 4 can send LFO1 to `ms20Lp` for the whole test. Each round also sets `ms20LpCutoff` to the same value as `cutoff`, so the round with model 2 has its own cutoff ramp running across the piece boundaries, as the other rounds do.

The order of the rounds matters a little. I keep models 1 and 3 first with their present cutoff and resonance values, then add model 2 and finally model 0. No two neighbouring rounds use the same model, so each later round starts with a model change, and the crossfade is exercised along with the splitting. Rounds described by a small table read better than more conditional expressions on a round number.

The routing lines are already repeated in several tests, four `setPlain` calls per slot with bare codes and trailing comments. Adding a slot and model-dependent destinations would make that worse. I want one `route` function that takes a slot number, a source, a destination and an amount, with named constants for the codes these tests use. I considered building the IDs from strings such as "mod" plus a number, but a table of the `ParamIDs` constants keeps a mistyped ID a compile error.

For the comparisons I choose a function that returns `testing::AssertionResult` over a void helper containing `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. With `ASSERT_TRUE (identical (...))` the test itself stops at the first difference, as the present loops do. The function also checks that the two buffers have the same shape before it reads any sample.

The failure text should not be poorer than before. The function names the channel, the sample and both values, whereas the drive test today does not name the channel. I format the values with `testing::PrintToString` rather than streaming them directly, because two floats that differ in the last bit can look the same at the default stream precision. The equality stays exact, and a NaN on either side still counts as a difference, as it does with `ASSERT_EQ`.

Two additions make the bypass test prove more. It never sets `lfo1Depth`, so how far the LFO moves anything depends on the parameter's default. I set the depth to 1. I also require that the output after bypass is not identical to the input, because two processors that both passed the dry audio through would agree with each other perfectly. The long-block test already relies on the wet path being present at the default mix, so this should hold here as well.

I expect these cases to pass on the program as it stands. Bypass and block splitting should not depend on the selected model, and the freeze is already demanded for model 1. For the drive test, the knob at 24 with a sum of -1 should give the same 0 dB as the clean processor, and that value reaches the models through `driveNorm`. Model 3 could in principle treat the channels differently through its spread, but both processors under comparison get the same spread.

The gate test needs the least. The bad sample goes into channel 0 only, and ENV1 is shared by both channels, so after recovery the dry share should be about 0.3 on each. Measuring channel 1 with the same tolerance of 0.02 confirms that the right channel comes back too. The cost of all this is more processors built and more blocks run, which is modest because the buffers are short.

@@ -57,15 +57,68 @@
         return signals::toDecibels (signals::rms (tone, 0, tone.getNumSamples() / 2, tone.getNumSamples() / 2));
     }
 
+    // Every filterModel code.
+    constexpr int models[] { 0, 1, 2, 3 };
+
+    // The modulation source and destination codes these tests route.
+    constexpr float lfo1Source = 1.0f;
+    constexpr float lfo2Source = 2.0f;
+    constexpr float env1Source = 3.0f;
+    constexpr float modWheelSource = 7.0f;
+
+    constexpr float cutoffDestination = 1.0f;
+    constexpr float resonanceDestination = 2.0f;
+    constexpr float driveDestination = 3.0f;
+    constexpr float mixDestination = 4.0f;
+    constexpr float ms20LpDestination = 7.0f;
+
+    struct SlotIds { const char* source; const char* destination; const char* amount; const char* enabled; };
+
+    constexpr SlotIds slotIds[] {
+        { ParamIDs::mod1Source, ParamIDs::mod1Dest, ParamIDs::mod1Amount, ParamIDs::mod1Enabled },
+        { ParamIDs::mod2Source, ParamIDs::mod2Dest, ParamIDs::mod2Amount, ParamIDs::mod2Enabled },
+        { ParamIDs::mod3Source, ParamIDs::mod3Dest, ParamIDs::mod3Amount, ParamIDs::mod3Enabled },
+        { ParamIDs::mod4Source, ParamIDs::mod4Dest, ParamIDs::mod4Amount, ParamIDs::mod4Enabled },
+    };
+
+    /** Fills modulation slot 1 to 4, counted as in the parameter IDs, and enables it. */
+    void route (VelafonAudioProcessor& p, int slot, float source, float destination, float amount)
+    {
+        const auto& ids = slotIds[slot - 1];
+        setPlain (p, ids.source, source);
+        setPlain (p, ids.destination, destination);
+        setPlain (p, ids.amount, amount);
+        setPlain (p, ids.enabled, 1.0f);
+    }
+
+    // Model 2 ignores the shared cutoff and reads its own two, so modulation of the shared one
+    // would not be heard there.
+    float cutoffDestinationOf (int model)
+    {
+        return model == 2 ? ms20LpDestination : cutoffDestination;
+    }
+
+    /** Succeeds when both buffers have the same size and equal samples on every channel; otherwise
+        the failure names the first difference. */
+    testing::AssertionResult identical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "the buffers differ in size";
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int n = 0; n < expected.getNumSamples(); ++n)
+                if (actual.getSample (ch, n) != expected.getSample (ch, n))
+                    return testing::AssertionFailure() << "channel " << ch << " sample " << n << " is "
+                                                       << testing::PrintToString (actual.getSample (ch, n)) << ", expected "
+                                                       << testing::PrintToString (expected.getSample (ch, n));
+
+        return testing::AssertionSuccess();
+    }
+
     void routeModWheel (VelafonAudioProcessor& p, float destination, float amount)
     {
-        // Fills modulation slot 1 with source 7 and the given destination and amount, then enables
-        // it. Each caller then sends controller 1 at 127, so the routed sum equals the full
-        // amount.
-        setPlain (p, ParamIDs::mod1Source, 7.0f);
-        setPlain (p, ParamIDs::mod1Dest, destination);
-        setPlain (p, ParamIDs::mod1Amount, amount);
-        setPlain (p, ParamIDs::mod1Enabled, 1.0f);
+        // Each caller then sends controller 1 at 127, so the routed sum equals the full amount.
+        route (p, 1, modWheelSource, destination, amount);
     }
 } // namespace
 
@@ -104,60 +157,60 @@
 
 TEST (BlockProcessing, BypassFreezesEnvelopesLfosAndFiltersButStillTakesMidi)
 {
-    // One processor is bypassed for a few blocks in the middle; the other never sees those blocks.
-    VelafonAudioProcessor interrupted, straight;
-
-    // Both processors get the same routing, LFO1 to cutoff and ENV1 to resonance. If the LFO, the
-    // envelope or the filter moved during the bypassed blocks, the two outputs would differ
-    // afterwards.
-    for (auto* p : { &interrupted, &straight })
-    {
-        setPlain (*p, ParamIDs::filterModel, 1.0f);
-        setPlain (*p, ParamIDs::mod1Source, 1.0f);   // LFO1
-        setPlain (*p, ParamIDs::mod1Dest, 1.0f);     // Cutoff
-        setPlain (*p, ParamIDs::mod1Amount, 0.5f);
-        setPlain (*p, ParamIDs::mod1Enabled, 1.0f);
-        setPlain (*p, ParamIDs::mod2Source, 3.0f);   // ENV1
-        setPlain (*p, ParamIDs::mod2Dest, 2.0f);     // Resonance
-        setPlain (*p, ParamIDs::mod2Amount, 0.8f);
-        setPlain (*p, ParamIDs::mod2Enabled, 1.0f);
-        setPlain (*p, ParamIDs::lfo1Rate, 7.0f);
-        p->prepareToPlay (rate, blockSize);
-    }
-
     // Seeds 1 and 2 give two different noise blocks that can be repeated.
     const auto first = signals::noise (2, blockSize, 0.5f, 1);
     const auto last = signals::noise (2, blockSize, 0.5f, 2);
 
-    processed (interrupted, first);
-    processed (straight, first);
-
-    setPlain (interrupted, ParamIDs::bypass, 1.0f);
-    for (int i = 0; i < 5; ++i)
-    {
-        // Loud noise, each block with a note-on at velocity 32, which would move the envelope if
-        // it were processed.
-        auto other = signals::noise (2, blockSize, 0.9f, 10 + i);
-        const auto input = other;
-        process (interrupted, other, single (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 32)));
-
-        // Bypassed audio comes back unchanged, checked on channel 0.
-        for (int n = 0; n < blockSize; ++n)
-            ASSERT_EQ (other.getSample (0, n), input.getSample (0, n));
-    }
-    setPlain (interrupted, ParamIDs::bypass, 0.0f);
-
-    // The note-on was still read under bypass: 32 / 127 ≈ 0.252.
-    EXPECT_FLOAT_EQ (ProcessorTestAccess::velocity (interrupted), 32.0f / 127.0f);
-
-    // The same block through both processors must give identical samples, so the bypassed blocks
-    // changed none of the modulation or filter state.
-    const auto a = processed (interrupted, last);
-    const auto b = processed (straight, last);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < blockSize; ++n)
-            ASSERT_EQ (a.getSample (ch, n), b.getSample (ch, n)) << "channel " << ch << " sample " << n;
+    // Each model keeps state of its own, so each one has to prove that bypass leaves it alone.
+    for (const auto model : models)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << model);
+
+        // One processor is bypassed for a few blocks in the middle; the other never sees those
+        // blocks.
+        VelafonAudioProcessor interrupted, straight;
+
+        // Both processors get the same routing, LFO1 to the model's cutoff and ENV1 to resonance.
+        // If the LFO, the envelope or the filter moved during the bypassed blocks, the two outputs
+        // would differ afterwards.
+        for (auto* p : { &interrupted, &straight })
+        {
+            setPlain (*p, ParamIDs::filterModel, (float) model);
+            route (*p, 1, lfo1Source, cutoffDestinationOf (model), 0.5f);
+            route (*p, 2, env1Source, resonanceDestination, 0.8f);
+            setPlain (*p, ParamIDs::lfo1Rate, 7.0f);
+            setPlain (*p, ParamIDs::lfo1Depth, 1.0f);
+            p->prepareToPlay (rate, blockSize);
+        }
+
+        processed (interrupted, first);
+        processed (straight, first);
+
+        setPlain (interrupted, ParamIDs::bypass, 1.0f);
+        for (int i = 0; i < 5; ++i)
+        {
+            // Loud noise, each block with a note-on at velocity 32, which would move the envelope
+            // if it were processed.
+            const auto input = signals::noise (2, blockSize, 0.9f, 10 + i);
+            const auto output = processed (interrupted, input, single (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 32)));
+
+            // Bypassed audio comes back unchanged on both channels.
+            ASSERT_TRUE (identical (output, input));
+        }
+        setPlain (interrupted, ParamIDs::bypass, 0.0f);
+
+        // The note-on was still read under bypass: 32 / 127 ≈ 0.252.
+        EXPECT_FLOAT_EQ (ProcessorTestAccess::velocity (interrupted), 32.0f / 127.0f);
+
+        // The same block through both processors must give identical samples, so the bypassed
+        // blocks changed none of the modulation or filter state.
+        const auto a = processed (interrupted, last);
+        const auto b = processed (straight, last);
+        ASSERT_TRUE (identical (a, b));
+
+        // Two dry outputs would agree as well, so the filter must have changed the audio.
+        EXPECT_FALSE (identical (a, last));
+    }
 }
 
 TEST (BlockProcessing, MidiSetsVelocityAndModWheelFromQualifyingEventsOnly)
@@ -224,18 +277,11 @@
         setPlain (*p, ParamIDs::lfo2Sync, 1.0f);
         setPlain (*p, ParamIDs::lfo2SyncDiv, 0.0f);
         setPlain (*p, ParamIDs::lfo2Depth, 1.0f);
-        setPlain (*p, ParamIDs::mod1Source, 1.0f);    // LFO1
-        setPlain (*p, ParamIDs::mod1Dest, 1.0f);      // Cutoff
-        setPlain (*p, ParamIDs::mod1Amount, 0.5f);
-        setPlain (*p, ParamIDs::mod1Enabled, 1.0f);
-        setPlain (*p, ParamIDs::mod2Source, 2.0f);    // LFO2
-        setPlain (*p, ParamIDs::mod2Dest, 2.0f);      // Resonance
-        setPlain (*p, ParamIDs::mod2Amount, 0.4f);
-        setPlain (*p, ParamIDs::mod2Enabled, 1.0f);
-        setPlain (*p, ParamIDs::mod3Source, 3.0f);    // ENV1
-        setPlain (*p, ParamIDs::mod3Dest, 4.0f);      // Mix
-        setPlain (*p, ParamIDs::mod3Amount, -0.5f);
-        setPlain (*p, ParamIDs::mod3Enabled, 1.0f);
+        route (*p, 1, lfo1Source, cutoffDestination, 0.5f);
+        route (*p, 2, lfo2Source, resonanceDestination, 0.4f);
+        route (*p, 3, env1Source, mixDestination, -0.5f);
+        // Model 2 does not read the shared cutoff, so LFO1 moves its low-pass cutoff as well.
+        route (*p, 4, lfo1Source, ms20LpDestination, 0.5f);
         // Only "whole" is prepared for the full length, so it alone can run the block without
         // splitting it.
         p->prepareToPlay (rate, p == &whole ? longBlock : prepared);
@@ -248,17 +294,26 @@
 
     const auto input = signals::noise (2, longBlock, 0.5f, 21);
 
-    // The rounds switch to model 1 with cutoff 300 and then to model 3 with cutoff 5000, so the
-    // model and the cutoff change while the long block is running.
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE (round);
+    struct Round { float model, cutoff, resonance; };
+    // Every model gets a round, and neighbouring rounds differ in model and cutoff, so both change
+    // while the long block is running.
+    const Round rounds[] {
+        { 1.0f, 300.0f,  0.7f },
+        { 3.0f, 5000.0f, 0.2f },
+        { 2.0f, 1200.0f, 0.7f },
+        { 0.0f, 600.0f,  0.4f },
+    };
+
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << round.model);
 
         for (auto* p : { &whole, &pieces, &blocks })
         {
-            setPlain (*p, ParamIDs::filterModel, round == 0 ? 1.0f : 3.0f);
-            setPlain (*p, ParamIDs::cutoff, round == 0 ? 300.0f : 5000.0f);
-            setPlain (*p, ParamIDs::resonance, round == 0 ? 0.7f : 0.2f);
+            setPlain (*p, ParamIDs::filterModel, round.model);
+            setPlain (*p, ParamIDs::cutoff, round.cutoff);
+            setPlain (*p, ParamIDs::ms20LpCutoff, round.cutoff);
+            setPlain (*p, ParamIDs::resonance, round.resonance);
         }
 
         const auto expected = processed (whole, input);
@@ -281,16 +336,10 @@
                 inBlocks.copyFrom (ch, start, block, ch, 0, length);
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int n = 0; n < longBlock; ++n)
-            {
-                // Exact equality, not a tolerance: splitting the block must not change a single
-                // bit of the output.
-                ASSERT_EQ (inPieces.getSample (ch, n), expected.getSample (ch, n)) << "channel " << ch << " sample " << n;
-                ASSERT_EQ (inBlocks.getSample (ch, n), expected.getSample (ch, n)) << "channel " << ch << " sample " << n;
-            }
-        }
+        // Exact equality, not a tolerance: splitting the block must not change a single bit of the
+        // output.
+        ASSERT_TRUE (identical (inPieces, expected));
+        ASSERT_TRUE (identical (inBlocks, expected));
 
         // "blocks" is left out because its meters hold only its last 37-sample host block.
         // "pieces" got the whole block in one call, like "whole".
@@ -317,9 +366,7 @@
     const auto output = processed (unprepared, input);
 
     // Mix 0: the output is the dry input exactly, so every piece's dry copy was the right audio.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < input.getNumSamples(); ++n)
-            ASSERT_EQ (output.getSample (ch, n), input.getSample (ch, n)) << "channel " << ch << " sample " << n;
+    ASSERT_TRUE (identical (output, input));
 
     // The output equals the input, so both meters must hold the same peak.
     EXPECT_EQ (unprepared.inputPeak.load(), unprepared.outputPeak.load());
@@ -410,28 +457,32 @@
 
 TEST (BlockProcessing, DriveSumOfMinusOneGivesZeroDecibelsWhateverTheKnob)
 {
-    VelafonAudioProcessor modulated, clean;
-    // Drive 24 with the mod wheel sent to destination 3 at amount -1. At full wheel the sum of -1
-    // must give output identical to that of the processor left at its default drive.
-    setPlain (modulated, ParamIDs::drive, 24.0f);
-    routeModWheel (modulated, 3.0f, -1.0f);
-
-    for (auto* p : { &modulated, &clean })
-    {
-        p->prepareToPlay (rate, blockSize);
-        juce::AudioBuffer<float> silence (2, 16);
-        silence.clear();
-        // Both processors get the same controller message, so their MIDI state matches as well.
-        process (*p, silence, single (juce::MidiMessage::controllerEvent (1, 1, 127)));
-    }
-
     const auto input = signals::noise (2, 4 * blockSize, 0.7f, 4);
-    const auto a = processed (modulated, input);
-    const auto b = processed (clean, input);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < input.getNumSamples(); ++n)
-            ASSERT_EQ (a.getSample (ch, n), b.getSample (ch, n)) << "sample " << n;
+
+    for (const auto model : models)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << model);
+
+        VelafonAudioProcessor modulated, clean;
+        // Drive 24 with the mod wheel sent to the drive at amount -1. At full wheel the sum of -1
+        // must give output identical to that of the processor left at its default drive.
+        setPlain (modulated, ParamIDs::drive, 24.0f);
+        routeModWheel (modulated, driveDestination, -1.0f);
+
+        for (auto* p : { &modulated, &clean })
+        {
+            setPlain (*p, ParamIDs::filterModel, (float) model);
+            p->prepareToPlay (rate, blockSize);
+            juce::AudioBuffer<float> silence (2, 16);
+            silence.clear();
+            // Both processors get the same controller message, so their MIDI state matches as well.
+            process (*p, silence, single (juce::MidiMessage::controllerEvent (1, 1, 127)));
+        }
+
+        const auto a = processed (modulated, input);
+        const auto b = processed (clean, input);
+        ASSERT_TRUE (identical (a, b));
+    }
 }
 
 TEST (BlockProcessing, SilenceKeepsTheGateShutAndTheEnvelopesIdle)
@@ -442,10 +493,7 @@
     // Mix is 0 and ENV1 drives Mix at amount 1, so the wet share is whatever level the envelope
     // has reached.
     setPlain (p, ParamIDs::mix, 0.0f);
-    setPlain (p, ParamIDs::mod1Source, 3.0f);
-    setPlain (p, ParamIDs::mod1Dest, 4.0f);
-    setPlain (p, ParamIDs::mod1Amount, 1.0f);
-    setPlain (p, ParamIDs::mod1Enabled, 1.0f);
+    route (p, 1, env1Source, mixDestination, 1.0f);
     p.prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> silence (2, blockSize);
@@ -459,8 +507,7 @@
     const auto quiet = signals::sine (2, 4 * blockSize, 3000.0, 0.009f, rate);
     const auto out = processed (p, quiet);
 
-    for (int n = 0; n < quiet.getNumSamples(); ++n)
-        ASSERT_EQ (out.getSample (0, n), quiet.getSample (0, n));
+    ASSERT_TRUE (identical (out, quiet));
 }
 
 TEST (BlockProcessing, NonFiniteOrOverflowingInputLeavesTheInputGateWorking)
@@ -481,10 +528,7 @@
         setPlain (p, ParamIDs::filterModel, 1.0f);
         setPlain (p, ParamIDs::cutoff, 20.0f);
         setPlain (p, ParamIDs::mix, 0.0f);
-        setPlain (p, ParamIDs::mod1Source, 3.0f);
-        setPlain (p, ParamIDs::mod1Dest, 4.0f);
-        setPlain (p, ParamIDs::mod1Amount, 1.0f);
-        setPlain (p, ParamIDs::mod1Enabled, 1.0f);
+        route (p, 1, env1Source, mixDestination, 1.0f);
         p.prepareToPlay (rate, blockSize);
 
         juce::AudioBuffer<float> block (2, blockSize);
@@ -505,7 +549,9 @@
         const auto out = processed (p, tone);
         // The last 4800 samples, 0.1 s of the tone: with ENV1 at 0.7 the wet share is filtered
         // away, which leaves about 0.3 of the input.
-        EXPECT_NEAR (signals::rms (out, 0, (int) rate - 4800, 4800) / signals::rms (tone, 0, (int) rate - 4800, 4800),
-                     0.3, 0.02);
-    }
-}
+        // The bad sample was on channel 0 only, but both channels must come back.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (signals::rms (out, ch, (int) rate - 4800, 4800) / signals::rms (tone, ch, (int) rate - 4800, 4800),
+                         0.3, 0.02) << "channel " << ch;
+    }
+}
